When a play line names a team that is not in the player data, when a preferences line names an unknown venue, or when a dialog line uses an unknown setting, the message only repeats what was typed. "no team 'ashdown' in the player data" does not tell the user that Ashdown exists and only the capital is wrong.

These three messages should go on to offer the known names or settings that the text closely resembles, including abbreviations of three or more characters. Where nothing is close, the message stays as it is. The line must still be refused: a guess must never choose a team.

There are three places where a dialog line is refused because a word is not known. ParseDialogWords returns "unknown setting" with the key, Apply stores "no team" in error_, and RunPreferences stores "no venue" there. All three echo the typed text and stop. At each of these points the program has the valid choices at hand, either in the model or in the parser's own set of keys, and yet it tells the user nothing about them.

Teams and venues are where this hurts most. The request's contract is a team's exact name or index, so a difference in capitals alone is enough for a refusal. A venue typed into the dialog's own box is treated more kindly, because TypeVenueText ignores case. A user who knows the dialog therefore has good reason to expect "ashdown" to work in a preferences line, and the present message does not explain why it fails.

The obvious alternative is to accept near matches outright. I decide against that, since these lines also drive scripted sessions. A play line that silently picks the nearest team would run a whole match between the wrong sides, and the mistake would only show in the scorecard, if at all. Offering the name while still refusing the line keeps the exact contract and costs the user one retyped word.

Another option is to print every known name after the message. That would do for the three settings of a match line, but the tables hold up to 25 teams, and a list that long buries the one name that matters. A short suggestion that appears only when something is close suits all three places, so I want one helper that serves them all.

For closeness I use the edit distance, that is, the fewest single-character insertions, deletions and replacements that turn one text into the other. Case is ignored, so "ashdown" has distance 0 from "Ashdown". The folding covers ASCII letters only and does not ask the locale, so the result is the same on every machine. A name with other bytes still compares correctly; only the capitals of its non-ASCII letters count as differences.

The limit has to grow with the length of the text, because one wrong letter in three means far more than one in ten. I allow one slip for every three typed characters, and never more than two. "over" has four characters and may be one slip away, which is enough to reach "overs". "Ashdwon" has seven and may be two away, which covers two swapped letters, since a swap counts as two replacements. A two-character text gets a limit of 0, so it only finds a name that differs in case.

Abbreviations need a rule of their own. "Ash" is four insertions away from "Ashdown", so distance alone rejects it, although the intention is plain. I therefore count a text of three or more characters that begins a longer name as a single slip. A three-character text already has a limit of 1, so such an abbreviation is always within the limit. It still ranks behind a name that differs only in case.

Several names can be equally close, and picking the first would be a guess dressed up as advice. The helper keeps every name at the best distance found so far and starts over when a closer one turns up. With teams "Northam" and "Norton", the text "Nor" yields "(did you mean 'Northam' or 'Norton'?)". If the data holds the same name twice, it is offered once, because repeating it would tell the user nothing.

Take a play line whose home team is "ashdown", with data that contains "Ashdown". Today Finish hands back "no team 'ashdown' in the player data". With the suggestion it hands back "no team 'ashdown' in the player data (did you mean 'Ashdown'?)". If the name is "Nowhere" and no team resembles it, the helper returns an empty string and the text is exactly what it is today.

For a setting, take "over=20" after two team names. At present the answer is "'play': unknown setting 'over'", and it becomes "'play': unknown setting 'over' (did you mean 'overs'?)". The suggestions come only from the keys that the command accepts. "pace" after play therefore gets no suggestion, because none of overs, home and away is within one slip of it, and proposing pace there would send the user in a circle.

The accepted keys are tested one by one in ParseDialogWords, so the suggestion needs its own list of them. That means a new setting has to be entered in two places, which is a small price. Turning the whole chain into a table would touch the value checks of every key for the sake of a message. I put a comment at the list that says it must match the keys the parser accepts.

When both teams are missing, Apply names only the home team, and I leave that alone. The suggestion follows whichever team the message names, so a user with two misspelt names corrects them one after the other. The control flow stays the same at every site as well: Apply still returns false, RunPreferences still cancels the model, and the parser still returns its error without reading further words.

Cost is not a concern. The search runs only after a lookup has failed, over a few dozen short names at most, and a single row of counters is enough for each comparison. The only new include is algorithm, for std::min. Nothing in the header has to change, since all the helpers are local to this file and the shell and the bench session keep calling Expect and Finish as they do now.

Tests should pin down the full text for a team that differs only in case, a venue given by an abbreviation, and a misspelt setting of each kind of line. They should also check that a text resembling nothing gives the bare message, that two equally close names are both offered, and that a suggested team is not selected. The last check matters most, because it guards the line between helping the user and deciding for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/dialog_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/preferences_model.h"
@@ -15,6 +16,8 @@
 // there to ask. ScriptedDialogRunner holds one request from Expect until a matching dialog takes
 // it, and Finish then hands back any problem met on the way. For a manual side, Apply queues the
 // eleven that RunSelectPlayers takes out.
+// A team, venue or setting that is not known is always refused; when it resembles known ones, the
+// message offers them, but none is ever chosen for the user.
 bool IsDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -87,6 +90,85 @@
 std::optional<int> FindVenue(const PreferencesModel& model, const std::string& name) {
     return FindEntry(
         model.VenueEntryCount(), [&](int e) { return model.VenueEntry(e); }, name);
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, with the
+// case of letters ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips separate the typed text from a name.
+size_t Slips(const std::string& text, const std::string& name) {
+    // An abbreviation such as "Ash" for "Ashdown" counts as one slip, however much is left out.
+    if (text.size() >= 3 && text.size() < name.size() &&
+        EditDistance(text, name.substr(0, text.size())) == 0) {
+        return 1;
+    }
+    return EditDistance(text, name);
+}
+
+// The names nearest to text as " (did you mean 'A' or 'B'?)", to be put after an error message; empty
+// when none is near enough.
+template <typename NameOf>
+std::string Suggestion(int count, NameOf nameOf, const std::string& text) {
+    // One slip for every three characters typed, two at most; a shorter text may differ only in case.
+    size_t best = std::min<size_t>(text.size() / 3, 2);
+    std::string names;
+    for (int e = 0; e < count; ++e) {
+        std::string name = nameOf(e);
+        size_t slips = Slips(text, name);
+        if (slips > best) continue;
+        // A nearer name replaces those found before; equally near ones are all offered.
+        if (slips < best) names.clear();
+        best = slips;
+        std::string quoted = "'" + name + "'";
+        if (names.find(quoted) != std::string::npos) continue;
+        names += (names.empty() ? "" : " or ") + quoted;
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
+std::string NoTeamMessage(const TeamSelectionModel& model, const std::string& name) {
+    return "no team '" + name + "' in the player data" +
+           Suggestion(
+               model.TeamCount(), [&](int t) { return model.TeamName(t); }, name);
+}
+
+std::string NoVenueMessage(const PreferencesModel& model, const std::string& name) {
+    return "no venue '" + name + "' in the preferences" +
+           Suggestion(
+               model.VenueEntryCount(), [&](int e) { return model.VenueEntry(e); }, name);
+}
+
+// Suggests only settings of the same kind of line: match is true for play and fixture. The lists must
+// hold the keys that ParseDialogWords accepts.
+std::string SuggestSetting(bool match, const std::string& key) {
+    std::vector<std::string> known = {"overs", "home", "away"};
+    if (!match) {
+        known = {"venue", "pace", "movement", "turn", "series", "home-and-away", "correction"};
+    }
+    return Suggestion(
+        static_cast<int>(known.size()), [&](int s) { return known[s]; }, key);
 }
 
 }  // namespace
@@ -155,7 +237,7 @@
             if (value != "0" && value != "1") return key + " must be 0 or 1 (got '" + value + "')";
             (key == "correction" ? out.Correction : out.HomeAndAway) = value == "1" ? 1 : 0;
         } else {
-            return "'" + cmd + "': unknown setting '" + key + "'";
+            return "'" + cmd + "': unknown setting '" + key + "'" + SuggestSetting(match, key);
         }
     }
     return {};
@@ -195,7 +277,7 @@
         if (!home || !away) {
             // Names the home team if it is missing, even when both are; the away team is named
             // only when home was found.
-            error_ = "no team '" + (home ? r.Away : r.Home) + "' in the player data";
+            error_ = NoTeamMessage(model, home ? r.Away : r.Home);
             return false;
         }
         model.SelectTeam(Side::Home, *home);
@@ -267,7 +349,7 @@
         if (!entry) {
             // Set before cancelling, so that Finish can tell the user why the dialog did not go
             // through.
-            error_ = "no venue '" + *r.Venue + "' in the preferences";
+            error_ = NoVenueMessage(model, *r.Venue);
             model.PressCancel();
             return false;
         }
